The About dialog shows the program version, but the only thing a user can do there is press OK. Anyone who has to report which version they run must read the number and retype it, then look up the Qt version and the operating system elsewhere. Please let the user put these facts on the clipboard from a button beside OK: the version line as the dialog shows it, the Qt version in use, and the system with its processor architecture. The dialog should stay open and briefly confirm the copy. OK must remain the default button.

The dialog is built entirely in the constructor, and its bottom row holds Picture1, Picture2, a stretch and cmdOK. The only button is cmdOK, and its click goes to cmdOK_Click, which accepts the dialog. So the version text is there to be read and nothing more. A version number matters most when somebody has to pass it on, and retyping it is where a digit gets lost. The Qt version and the operating system, which usually belong in the same message, do not appear in the dialog's description at all.

I want a second button, captioned "Copy details", that writes three lines to the clipboard. The smallest alternative would be to make the version label selectable with the mouse. That would save the retyping, but it would give only the version, and nothing on screen would tell the user that the text can be selected. Showing the Qt version and the system as further labels would clutter the dialog for everyone and still leave the copying to the user. A button keeps the dialog's text as it is and delivers everything in one click.

The first copied line should come from lblVersion_ at the moment of the click, not from a second call to programVersionText. Form_Load runs at the end of the constructor, so the label is filled before anyone can click. The class also hands out the label through lblVersion(), so its text could be changed later, and reading the label guarantees that the clipboard agrees with the screen. The other two lines come from qVersion(), which reports the Qt library loaded at run time, and from QSysInfo.

Take version 2.1.4, for which the label reads "Version: 2.1.4". Today the user can only press OK, and the clipboard keeps whatever it held before. With the new button, on a machine with Qt 6.5.3 where QSysInfo reports "Ubuntu 22.04" and "x86_64", a click puts "Version: 2.1.4", "Qt: 6.5.3" and "System: Ubuntu 22.04 (x86_64)" on the clipboard. The lines are separated by single newlines, with none at the end. As with any copy command, the previous clipboard text is replaced.

Copying has no visible effect of its own, so the button should confirm it. I change its caption to "Copied" and put "Copy details" back after 2000 ms. A separate QTimer::singleShot for each click would be shorter, but with two clicks 1500 ms apart the first shot would restore the caption only 500 ms after the second click. One single-shot QTimer owned by the dialog avoids that, because calling start() again restarts the interval. Being a child of the dialog, the timer is also destroyed with it, so it cannot fire into a dialog that no longer exists.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the new button it would have the focus and take over as the default button. Enter would then copy again instead of closing the dialog. Calling setAutoDefault(false) on it leaves cmdOK as the default. I also create the new button after cmdOK, so cmdOK keeps its earlier place in the focus chain, although the new button stands to its left in the row.

Everything fits in the constructor and the anonymous namespace. The click handler can be a lambda, since the class declaration needs no new slot for something that only this dialog uses. The text itself is assembled in a small free function, which keeps the handler short. The comment at the top of the file describes the dialog as having an OK button only, so it has to mention the new button as well.

A test should find the button by its object name cmdCopy, click it and compare the first clipboard line with lblVersion()->text(). It should check that the Qt line ends with qVersion() and that there are exactly three lines. It should also check that the dialog has not been accepted, that the caption reads "Copied" and later returns to "Copy details", and that cmdOK is still the default button after the click.

@@ -1,23 +1,44 @@
 /*
  * Builds the modal About dialog in code: a style icon, three title lines, a version label, two
- * picture labels and an OK button below two sunken rules. Form_Load fills the version text from
- * programVersionText and runs once at the end of the constructor, after lblVersion_ exists;
- * cmdOK_Click accepts the dialog.
+ * picture labels, a Copy details button and an OK button below two sunken rules. Form_Load fills
+ * the version text from programVersionText and runs once at the end of the constructor, after
+ * lblVersion_ exists; cmdOK_Click accepts the dialog. Copy details puts the version line, the Qt
+ * version and the system on the clipboard and leaves the dialog open.
  */
 #include "app/frmAbout.h"
 
 #include "app/AppState.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kova {
 
 namespace {
+// How long the copy button shows that the copy was made.
+constexpr int kCopiedMs = 2000;
+
+// The clipboard text: the version line as shown, the Qt version in use and the system.
+QString detailsText(const QString& versionLine)
+{
+    const QStringList lines = {
+        versionLine,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A sunken horizontal rule, owned by parent through the Qt parent chain.
 QFrame* line(QWidget* parent, const char* name)
 {
@@ -70,10 +91,28 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button, even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Puts the caption back after a copy; a further click restarts the interval.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(lblVersion_->text()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Picture1);
     buttons->addWidget(Picture2);
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdOK);
 
     auto* layout = new QVBoxLayout(this);
